kovra-bench always runs its whole series, and it demands --kovra, --bare, --emulator and --cli even when only one figure is of interest. Checking one change therefore means waiting for unrelated measurements. Add an option --only that takes a comma-separated list of startup, instructions, idle, link, stalls and sends, and runs just those, in the usual order. Only the paths that the chosen measurements use should be required, and a missing path should be reported by measurement and option. Unknown names should be refused with the list of valid ones. Without --only the same measurements run as today.

In main the series is fixed. The try block calls measureStartups, then measureInstructions if options.valgrind is set, then measureIdle, measureLink, measureStalls and measureSends. Nothing on the command line can leave one of them out, except that the instruction counts depend on a valgrind path. Somebody who works on sending programs to several lights has to sit through the start-up runs, the idle span and the stall spans before the figure of interest is even taken.

There is a second cost in the same block. A BenchFailure from any measurement ends the bench, and no part of the table is printed. A failure in a measurement that has nothing to do with the work at hand therefore also hides the figure that was wanted. Being able to choose the measurements removes that coupling for anyone who needs just one of them.

parseOptions reinforces the fixed series. Its final condition rejects the command line when any of options.kovra, options.bare, options.emulator or options.cli is empty. It prints one message, which covers the four paths and the counts together. If only the calls in main became selectable, a run that only sends programs would still have to name an editor and a bare window that it never starts. Selection and the check of the paths have to change together.

The natural shape is a table of measurements. Each entry has the name that the user types, the function that runs it and the programs that it starts. The loop in main, the check for missing paths, the check for unknown names and the help text can then all read the same data. The alternative is an if around each call in main, together with a longer condition in parseOptions. That would spell each name in several places, and a later measurement could easily be added to one of them and forgotten in another.

A program in that table is a pair: the option that gives its path, and a pointer to the Options member that holds it. With the member pointer, one small function can look at any measurement and return the options that are still missing, such as " --bare". It needs no switch over names. The leading space lets the caller append the result directly after the word "needs".

The functions in the table share the signature of measureStartups, which takes the options, the work folder and the table. measureLink is the exception, because it is called without a work folder. I wrap it in a lambda without captures, which converts to the same function pointer type, so that measureLink does not gain a parameter it would ignore. The programs listed for each entry still have to be checked against what each function really starts, since the compiler cannot verify that.

The instruction counts need some care. Today they run only when a valgrind path is given, and their absence is not an error. I keep that with a flag in the table: without --only, an entry that is not marked as always run is chosen only when none of its options is missing. When it is requested by name, it is chosen regardless, and a missing --callgrind is reported like any other missing path. Silently skipping something the user asked for by name would be worse than refusing the command line. Conversely, --only startup with --callgrind counts no instructions, because the list decides what runs.

That rule has one corner. Without --only, if --callgrind is given but --kovra is missing, the instructions entry does not count as chosen, because one of its options is missing. The command line is still refused, because startup is always chosen in that case and needs --kovra as well. No case slips through, and the message simply names startup and idle instead of instructions.

Take the arguments --emulator E --cli C as a first example. Under the present condition options.kovra.empty() is true, so parseOptions prints its message and returns false. With --only sends in front of them, the new check finds "sends" among the known names and finds nothing missing for it. It ignores what the entries that were not chosen lack, and it returns true. The loop in main then calls measureSends and nothing else.

As a second example, take --only idle --kovra K. The new code prints "kovra-bench: idle needs --bare" and returns false. With --kovra K alone and no --only, it prints one line each for startup and idle, which need --bare, for link and stalls, which need --emulator, and for sends, which needs --emulator --cli. The present message only says that all four are needed and leaves the user to find the gap. The wording for a missing path does change, so a script that matches the old sentence would notice, but the command line is refused in the same cases as before when --only is absent.

The count checks stay exactly as strict: every count at least 1, the tick gap at least 0 and the stall span at least 2. They apply whatever was chosen. That is harmless, because all of these have valid defaults, so a user of --only sends need not give any of them. Their message keeps the part about counts and --stall-seconds and loses the part about paths, which now have lines of their own. If a count and a path are both wrong, the count is reported first.

The names come from parser.values rather than parser.value, so --only may be repeated as well as given a comma-separated list. Each value is split at the commas, and the names go into a std::set, so a name given twice runs once. Empty parts are kept on purpose: --only "" or a trailing comma yields an empty name, which is unknown and therefore refused. If empty parts were dropped, --only "" would leave the set empty, and an empty set means the full series, which is the opposite of what was asked. The set also sorts its names, but the loop in main walks the table, so the measurements always run in the present order.

The rest of main needs no change. The load average is still read before the first measurement, and a BenchFailure still stops the run and is caught in the same handler. The table contains only the rows of the measurements that ran, so the result of the run can only reflect those rows. That is what somebody checking one target wants, but it also means that a passing run with --only says nothing about the other targets.

A check should pin down the command line more than the figures. Without --only and with all four paths, the five regular measurements run in the present order, and the instruction counts run as well once --callgrind is given. An unknown name, an empty name, and --only instructions without --callgrind are each refused before anything is started. --only link with nothing but --emulator is accepted. The comment on Options says that parseOptions rejects empty paths, and that is no longer true for every path, so it has to be reworded too.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -54,7 +55,8 @@
 constexpr int kManyLights = 20;
 
 // Settings filled by parseOptions. The defaults below match the parser's defaults, and
-// parseOptions rejects the paths when empty and the counts when out of range.
+// parseOptions rejects a path left empty that a chosen measurement needs, and the counts when out
+// of range.
 struct Options {
     std::string kovra;
     std::string bare;
@@ -73,6 +75,8 @@
     int tickGapMs = 100;
     int transfers = 20;
     int timeoutSeconds = 15;
+    // The names given with --only; empty: the whole series.
+    std::set<std::string> only;
 };
 
 // Thrown by any measurement that cannot give a figure. main catches it, prints its text, skips
@@ -622,8 +626,68 @@
                BenchTable::ratio(kovra, bare), "-", BenchTable::Verdict::Info});
 }
 
-// Reads the command line into options. It returns false, after a message, when a required path is
-// missing or a count is out of range.
+// A program that measurements start: the option that gives its path, and the setting that holds it.
+struct Program {
+    std::string option;
+    std::string Options::*path;
+};
+
+const Program kEditor{"--kovra", &Options::kovra};
+const Program kBareWindow{"--bare", &Options::bare};
+const Program kEmulator{"--emulator", &Options::emulator};
+const Program kCli{"--cli", &Options::cli};
+const Program kValgrind{"--callgrind", &Options::valgrind};
+
+// One part of the series, under the name --only knows it by.
+struct Measurement {
+    std::string name;
+    void (*run)(const Options &options, const QString &workFolder, BenchTable &table);
+    std::vector<Program> programs;
+    // False: without --only it runs just when all its programs are given.
+    bool always;
+};
+
+// Every measurement, in the order they run whatever the order of the names after --only.
+const std::vector<Measurement> kMeasurements{
+    {"startup", measureStartups, {kEditor, kBareWindow}, true},
+    {"instructions", measureInstructions, {kEditor, kBareWindow, kValgrind}, false},
+    {"idle", measureIdle, {kEditor, kBareWindow}, true},
+    {"link", [](const Options &options, const QString &, BenchTable &table) { measureLink(options, table); },
+     {kEmulator}, true},
+    {"stalls", measureStalls, {kEmulator}, true},
+    {"sends", measureSends, {kEmulator, kCli}, true},
+};
+
+// The names --only takes, joined with commas for the help and for messages.
+std::string measurementNames()
+{
+    std::string names;
+    for (const Measurement &measurement : kMeasurements)
+        names += (names.empty() ? "" : ", ") + measurement.name;
+    return names;
+}
+
+// The options a measurement needs and did not get, each after a space, such as " --emulator --cli";
+// empty when it can run.
+std::string missingOptions(const Options &options, const Measurement &measurement)
+{
+    std::string missing;
+    for (const Program &program : measurement.programs) {
+        if ((options.*program.path).empty())
+            missing += " " + program.option;
+    }
+    return missing;
+}
+
+bool isChosen(const Options &options, const Measurement &measurement)
+{
+    if (options.only.empty())
+        return measurement.always || missingOptions(options, measurement).empty();
+    return options.only.count(measurement.name) > 0;
+}
+
+// Reads the command line into options. It returns false, after a message, when --only has an
+// unknown name, a chosen measurement lacks a path or a count is out of range.
 bool parseOptions(const QCoreApplication &app, Options &options)
 {
     QCommandLineParser parser;
@@ -656,8 +720,12 @@
                                      QStringLiteral("ms"), QStringLiteral("100"));
     const QCommandLineOption transfers(QStringLiteral("transfers"), QStringLiteral("Transfers timed."),
                                        QStringLiteral("n"), QStringLiteral("20"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QString::fromStdString("Run just these, separated by commas: " + measurementNames()
+                                                         + "."),
+                                  QStringLiteral("names"));
     parser.addOptions({kovra, bare, emulator, cli, valgrind, platform, runs, idle, stall, sendRuns, ticks, tickGap,
-                       transfers});
+                       transfers, only});
     // QCommandLineParser::process itself prints help or an error and ends the program for --help
     // or an unknown option.
     parser.process(app);
@@ -677,14 +745,35 @@
     options.transfers = parser.value(transfers).toInt();
     // The tick gap alone may be 0. Every count must be at least 1, and the stall span at least 2
     // seconds.
-    if (options.kovra.empty() || options.bare.empty() || options.emulator.empty() || options.cli.empty()
-        || options.runs < 1 || options.idleSeconds < 1 || options.stallSeconds < 2 || options.sendRuns < 1
+    if (options.runs < 1 || options.idleSeconds < 1 || options.stallSeconds < 2 || options.sendRuns < 1
         || options.ticks < 1 || options.tickGapMs < 0 || options.transfers < 1) {
-        std::cerr << "kovra-bench: --kovra, --bare, --emulator and --cli are needed; counts must be positive, "
-                     "--stall-seconds at least 2 (one heartbeat)\n";
+        std::cerr << "kovra-bench: counts must be positive, --stall-seconds at least 2 (one heartbeat)\n";
         return false;
     }
-    return true;
+    // Empty parts are kept, so that --only "" is refused below and does not mean the whole series.
+    for (const QString &names : parser.values(only)) {
+        for (const QString &name : names.split(QLatin1Char(',')))
+            options.only.insert(name.toStdString());
+    }
+    for (const std::string &name : options.only) {
+        const bool known = std::any_of(kMeasurements.begin(), kMeasurements.end(),
+                                       [&name](const Measurement &measurement) { return measurement.name == name; });
+        if (!known) {
+            std::cerr << "kovra-bench: no measurement is called \"" << name << "\"; --only takes "
+                      << measurementNames() << "\n";
+            return false;
+        }
+    }
+    // One line for each chosen measurement that cannot run, so that all gaps show at once.
+    bool complete = true;
+    for (const Measurement &measurement : kMeasurements) {
+        const std::string missing = missingOptions(options, measurement);
+        if (missing.empty() || !isChosen(options, measurement))
+            continue;
+        std::cerr << "kovra-bench: " << measurement.name << " needs" << missing << "\n";
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -708,14 +797,10 @@
     // The load is read before and after, so a busy machine shows beside the figures.
     const std::string loadBefore = loadAverage();
     try {
-        measureStartups(options, work.path(), table);
-        // Instruction counts run only when a valgrind path was given.
-        if (!options.valgrind.empty())
-            measureInstructions(options, work.path(), table);
-        measureIdle(options, work.path(), table);
-        measureLink(options, table);
-        measureStalls(options, work.path(), table);
-        measureSends(options, work.path(), table);
+        for (const Measurement &measurement : kMeasurements) {
+            if (isChosen(options, measurement))
+                measurement.run(options, work.path(), table);
+        }
     } catch (const BenchFailure &failure) {
         // A failure stops the bench at once, and no part of the table is printed.
         std::cerr << "kovra-bench: " << failure.what() << std::endl;
